The window screenshots show only the main window's frame, and that only partly: of the title bar, only the title and the close button are pictured hovered. There is no picture of the icon, minimise or maximise areas hovered, of a frame with just its close button, or of any frame at the size of the T-EQ window (content 1020 x 600) or the T-FX window (content 609 x 533). Please add those pictures, and show both child windows at rest, with close hovered and under the dialog. Existing pictures keep their names, sizes and content.

The states registered here exist so that somebody can look at the frame and notice when its painting goes wrong. A look that has no state is a look that can break unseen. So I start from what the frame can look like and compare that with what is registered.

For hover, the present lines enter `windowgeometry::TitleArea` and `windowgeometry::CloseButton`. The frame has separate flags for the icon, the minimise button and the maximise button as well, and `FrameArea` gives each of those its own index. The hook `entering` already takes any area index, so these three looks are missing only because nobody registers them. Each needs one more entry with the main window's frame and the right index.

The second gap is the set of title-bar buttons. `AppCustomWindow` has the properties `mmzEnable`, `mxzEnable` and `clsEnable`, which decide whether a button is shown and works. `frame` changes none of them, so a title bar with fewer buttons is never pictured. I add one state with minimise and maximise off and close left on. I do not register all combinations, because the three buttons are independent switches and one reduced title bar already shows whether a hidden button leaves something behind.

The third gap is the largest. The comment on `FrameSize` says that every state is grabbed at 1054 x 684, and `frame` always passes `true` for the main window flag. The program also uses this frame for the T-EQ window, which is placed with 1020 x 600, and for the T-FX window, which is placed with 609 x 533. The T-FX window is much narrower, so its title bar and the centred dialog have far less room there.

What stands in the way is `SampleContent`. Its constructor fixes the minimum at 1040 x 640, the maximum height at 640 and the title at `AppCustomWindow::MainWindowTitle`, and its caption is the literal text "Content 1040 x 640". If I only registered a smaller size with this content, the frame would have to refuse it, because the content's limits do not allow it. The comment says that a grab of the wrong size fails the state, so that shortcut would end in a failure.

I could write a second content class for child windows, but it would repeat the tinted icon and the caption painting to vary three values. Passing the title, the size and whether the width is fixed to the existing class is smaller, and both kinds of window then share one drawing path. The caption is built once in the constructor from the size passed in. I do not read it from `width()` and `height()` while painting, because the main content may grow wider when the window is maximised, and the caption of the existing maximised picture must stay as it is.

For the main window the values work out exactly as before. The constructor receives 1040 x 640 with `fixedWidth` false, so it sets the same minimum and the same maximum height, and it leaves the maximum width alone. The caption becomes "Content 1040 x 640", character for character the present literal. The title is still `AppCustomWindow::MainWindowTitle`, now handed in by `frame`.

The frame sizes deserve a derivation instead of more literals. The present comment explains 1054 x 684 as 14 wider and 44 taller than the content's minimum, and those two numbers follow from the margin of 7 on every side and the title bar of 30. I compute them from `windowgeometry::BorderWidth` and `windowgeometry::TitleBarHeight`. `FrameSize` then comes out as 1040 + 14 by 640 + 44, which is 1054 x 684 again. For T-FX the same sum gives 623 x 577, and for T-EQ it gives 1034 x 644.

Take the T-FX window as the example. Under the present lines there is no way to ask for it, since the only content available needs at least 1040 x 640. Under the new lines `childFrame` builds content that is pinned at 609 x 533 with the caption "Content 609 x 533" and the title "T-FX", and the state is registered at 623 x 577. The same two values feed both the content and the registered size, so they cannot drift apart.

The child content is fixed in both directions on purpose. A window that is not the main window follows other placement rules when it is shown, and its stored geometry defaults to 1024 x 610, which fits neither child. With the minimum equal to the maximum, the frame takes its size limits from the content and probably cannot settle on another size, whatever the placement asks for. I also set `childSize` to the content's size, because that is what the program places these windows with. How the placement behaves for a child without a parent still has to be checked by rendering these states, although a parentless window is what the constructor's defaults describe.

The hooks need no change in behaviour. `unhovered`, `entering` and `showDialog` all cast to `AppCustomWindow`, and every builder still returns one. The comment in `unhovered` justifies the cast by saying that every state uses `frame()`, which becomes false with more builders, so I restate it in terms of the type they return. `closeOnlyFrame` starts from `frame(true)` and turns two properties off, so it cannot diverge from the ordinary main window in anything else.

For the child windows I register three looks each: at rest, with the close button hovered and with the dialog shown. I leave the close question out, since it is the question that closing the application asks and so belongs to the main window. I leave maximising out as well, because a content with a fixed size has nothing to gain from it. A loop over the two records fits here, as the entries differ only in name, size and content. The builder captures its record by value, which matters because the registered function runs long after the loop has ended.

The new names follow the existing pattern of a subject and a look, and each is distinct, so no new picture overwrites another one in the same folder. The existing entries keep their names, their order relative to each other, their size and their hooks.

What a check should pin down is that all the new states render at their registered sizes, 1054 x 684 for the four main window ones, 1034 x 644 for T-EQ and 623 x 577 for T-FX. It should also confirm that the existing pictures are unchanged. After that the pictures need a look by eye: each hover should light its own area, the reduced title bar should show only the close button, and the dialog should fit inside the T-FX window, which I expect because its text lines are short.

@@ -1,4 +1,5 @@
-// The frameless window, its close question and the dialog frame, at the main window's size.
+// The frameless windows, the close question and the dialog frame: the main window's states at its
+// size, those of the T-EQ and T-FX windows at theirs.
 
 #include "ScreenshotRegistry.h"
 
@@ -14,21 +15,42 @@
 
 namespace {
 
-// Every state below is grabbed at this size, and main.cpp's render fails a state whose grab comes
-// out at any other size; it is 14 wider and 44 taller than the content's minimum.
-const QSize FrameSize(1054, 684);
-
-// Stands in for the main window's screens: its limits, title and icon, and a caption.
+// What a frame adds to its content's size: the margin on every side and the title bar. main.cpp's
+// render fails a state whose grab comes out at another size than the registered one, so the sizes
+// below are all computed from the content's.
+const QSize FrameExtra(2 * windowgeometry::BorderWidth,
+                       2 * windowgeometry::BorderWidth + windowgeometry::TitleBarHeight);
+
+// The main window's content at its minimum, and the size its states are grabbed at: 1054 x 684.
+const QSize MainContentSize(1040, 640);
+const QSize FrameSize = MainContentSize + FrameExtra;
+
+// A child window of the program, as its states show it.
+struct ChildWindow
+{
+    QString name; // starts the names of its states
+    QString title;
+    QSize contentSize;
+
+    QSize frameSize() const { return contentSize + FrameExtra; }
+};
+const ChildWindow EqualizerWindow{QStringLiteral("t-eq"), QStringLiteral("T-EQ"), QSize(1020, 600)};
+const ChildWindow EffectWindow{QStringLiteral("t-fx"), QStringLiteral("T-FX"), QSize(609, 533)};
+
+// Stands in for a window's screens: its limits, title and icon, and a caption with its size.
 class SampleContent : public QWidget
 {
 public:
-    SampleContent()
+    SampleContent(const QString &title, const QSize &size, bool fixedWidth)
+        : m_caption(QStringLiteral("Content %1 x %2").arg(size.width()).arg(size.height()))
     {
-        // Together with the maximum height, this pins the content's height at 640 while its width
-        // may still grow past 1040.
-        setMinimumSize(1040, 640);
-        setMaximumHeight(640);
-        setWindowTitle(AppCustomWindow::MainWindowTitle);
+        // Together with the maximum height, this pins the content's height; its width may still
+        // grow unless it is fixed as well.
+        setMinimumSize(size);
+        setMaximumHeight(size.height());
+        if (fixedWidth)
+            setMaximumWidth(size.width());
+        setWindowTitle(title);
         QPixmap icon(QStringLiteral(":/resources/running_man.png"));
         QPainter tint(&icon);
         // SourceIn keeps the icon's alpha and replaces every colour with Palette::Green, so the
@@ -44,26 +66,50 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        PaintText caption(QStringLiteral("Content 1040 x 640"));
+        PaintText caption(m_caption);
         caption.rect = rect();
         caption.color = Palette::Grey105;
         caption.pixelSize = 14;
         caption.draw(painter, true);
     }
+
+private:
+    const QString m_caption;
 };
 
 std::unique_ptr<QWidget> frame(bool withContent)
 {
     // A fresh top-level window is built for each grab, so a hover, box or maximized state from one
     // grab never carries into the next.
-    return std::make_unique<AppCustomWindow>(nullptr, withContent ? new SampleContent : nullptr, true);
+    auto *content
+        = withContent ? new SampleContent(AppCustomWindow::MainWindowTitle, MainContentSize, false) : nullptr;
+    return std::make_unique<AppCustomWindow>(nullptr, content, true);
+}
+
+// The main window's frame with the close button as its only title-bar button.
+std::unique_ptr<QWidget> closeOnlyFrame()
+{
+    auto widget = frame(true);
+    auto &window = static_cast<AppCustomWindow &>(*widget);
+    window.setMmzEnable(false);
+    window.setMxzEnable(false);
+    return widget;
+}
+
+// The frame of a child window. Its content is fixed in both directions, so that the placement on
+// show cannot change the size of the grab.
+std::unique_ptr<QWidget> childFrame(const ChildWindow &child)
+{
+    auto *content = new SampleContent(child.title, child.contentSize, true);
+    auto window = std::make_unique<AppCustomWindow>(nullptr, content, false);
+    window->childSize = child.contentSize;
+    return window;
 }
 
 // The offscreen pointer may rest over the title bar when the window shows: no hover then.
 void unhovered(QWidget &widget)
 {
-    // Every state in this file builds its widget with frame(), so the cast to AppCustomWindow
-    // holds.
+    // Every builder in this file returns an AppCustomWindow, so the cast holds.
     auto &window = static_cast<AppCustomWindow &>(widget);
     window.clearDragStates();
     window.update();
@@ -136,6 +182,12 @@
         {area, QStringLiteral("frame-content"), FrameSize, [] { return frame(true); }, unhovered});
     screenshots::add({area, QStringLiteral("frame-title-hovered"), FrameSize, [] { return frame(true); },
                       entering(windowgeometry::TitleArea)});
+    screenshots::add({area, QStringLiteral("frame-icon-hovered"), FrameSize, [] { return frame(true); },
+                      entering(windowgeometry::IconArea)});
+    screenshots::add({area, QStringLiteral("frame-minimize-hovered"), FrameSize, [] { return frame(true); },
+                      entering(windowgeometry::MinimizeButton)});
+    screenshots::add({area, QStringLiteral("frame-maximize-hovered"), FrameSize, [] { return frame(true); },
+                      entering(windowgeometry::MaximizeButton)});
     screenshots::add({area, QStringLiteral("frame-close-hovered"), FrameSize, [] { return frame(true); },
                       entering(windowgeometry::CloseButton)});
     screenshots::add({area, QStringLiteral("frame-maximized"), FrameSize, [] { return frame(true); },
@@ -145,9 +197,20 @@
                           // grab must still come out at that size to count.
                           static_cast<AppCustomWindow &>(widget).toggleMaximized();
                       }});
+    screenshots::add({area, QStringLiteral("frame-close-only"), FrameSize, closeOnlyFrame, unhovered});
     screenshots::add(
         {area, QStringLiteral("close-question"), FrameSize, [] { return frame(true); }, showCloseQuestion});
     screenshots::add({area, QStringLiteral("dialog"), FrameSize, [] { return frame(true); }, showDialog});
+    // The child windows: at rest, with the close button hovered and with the dialog over them.
+    for (const ChildWindow &child : {EqualizerWindow, EffectWindow}) {
+        // The builder runs after this loop has ended, so it keeps its own copy of the record.
+        const auto build = [child] { return childFrame(child); };
+        const QSize size = child.frameSize();
+        screenshots::add({area, child.name + QStringLiteral("-frame"), size, build, unhovered});
+        screenshots::add({area, child.name + QStringLiteral("-close-hovered"), size, build,
+                          entering(windowgeometry::CloseButton)});
+        screenshots::add({area, child.name + QStringLiteral("-dialog"), size, build, showDialog});
+    }
 });
 
 } // namespace
